Every start of a database export opens the file dialog without a folder or a file name preset, so the user has to find the place and type the name again each time, even to repeat an export of the same takes. The window also does not say which file was chosen. The first dialog should propose a database beside the takes folder, named after it. Later dialogs should propose the last accepted file, as long as the takes folder is the same and the file's folder still exists. The window should show that file.

Each start goes through the file dialog, and `onStartClicked` builds a new `FileDialogRequest` for it every time. It sets only `title` and `filter`. The type also has `directory`, described as the folder to start in, and `suggestedName`, the preset file name of a save dialog. Both stay empty, so the dialog gets no hint about place or name, although the window has the takes folder at hand.

The second half of the problem is that the accepted path is handed over and then forgotten. After the check passes, `path` goes to `m_engine.prepare` as a local variable, and nothing in the window keeps or shows it. Someone who stops an export, picks another sound type and starts again has to enter the same destination a second time, and while the export runs the window's form shows the sound type but not the file being written.

One visible field can solve both. I want a read-only line in the same form as the sound type, labelled "Файл базы данных", that shows the last accepted file and also serves as the memory for the next dialog. If the shown path and the remembered path were two separate values, they could drift apart. The field is read-only because the file is still chosen in the dialog; an editable field would open a second way to set the destination, with its own validation. It therefore needs no place in `lockWhileRunning`.

The class declaration has no member for such a field, and I want this to stay inside the implementation. The field gets an object name, as the sound type list already does, and `onStartClicked` finds it with `findChild`. The constructor always creates it as a child of the window, so the pointer can be used without a check. The takes folder that the file was chosen for goes into a dynamic property of the same field, which keeps the two facts together.

That second fact matters. If the takes folder changes while the window still exists, the remembered database belongs to other takes, and proposing it would invite the user to replace it with unrelated recordings. So the remembered file is proposed only when the stored folder equals the current one. The comparison is on plain strings: a folder spelled differently merely leads to the default proposal, which is harmless.

The default proposal is derived from the takes folder: its parent as the directory, and its own name followed by `.db` as the file name. The parent seems better than the takes folder itself, because it keeps the database out of the folder that the export reads. I always append the extension rather than use `WithExtension` here. For a takes folder named `unit.db`, `WithExtension` would return `unit.db`, which in the parent directory is the takes folder itself; appending gives `unit.db.db`.

Take a takes folder `/home/user/lessons/unit1`. Today the request goes out with an empty `directory` and an empty `suggestedName`. With the change the first dialog gets `/home/user/lessons` and `unit1.db`. If the user then chooses `/media/disk/course`, the adjusted path is `/media/disk/course.db`; the field shows it, and the next dialog gets `/media/disk` and `course.db`, where today it gets two empty texts again.

A few folder values need care. A trailing slash would leave `QFileInfo::fileName` empty, so the folder goes through `QDir::absolutePath` first, which also resolves a relative path. A root folder has no name, so only the directory is preset; otherwise the proposal would be a bare `.db`. An empty takes folder presets nothing, since `QDir` would take it as the current directory and propose something unrelated. If the remembered file's folder is gone, for instance because a disk was removed, the default proposal applies again.

The moment of remembering is a choice as well. I store the path after `refused` has let it through and just before `prepare`. A refused path must not come back as a proposal, and a cancelled dialog returns earlier, so in both cases the previous choice stays. Waiting until the run has begun would be the alternative, but the start that follows can probably still fail for a reason unrelated to the path, such as a wrong SoX setting, and then the user would lose a good destination. The field therefore means the accepted choice, not proof that the file has been written.

What gets stored is the adjusted path, the same one that the engine receives, so the field does not show a name without the extension when the file has one. For display it goes through `QDir::toNativeSeparators`, and it is converted back when read, so a Windows user sees backslashes while `QFileInfo` works on forward slashes. On other platforms both conversions leave the text alone.

The rest of the start keeps its order: the dialog, the reread, the check, the preparation, and then the question about replacing. The proposal only presets the dialog; the user can still pick any path, and the same check decides about it. The form gains one row, and the comment at the top of the file should say what the dialog proposes, since it describes how each start proceeds.

Tests with scripted dialogs can pin this down by recording the request. The first request should carry the parent folder and the folder-based name, and a second start after an accepted choice should carry that choice with its extension. A refused or cancelled choice should leave the field as it was. A changed takes folder and a deleted destination folder should each bring the default proposal back, and a root or empty takes folder should give no file name.

@@ -2,7 +2,9 @@
  * Asks for a database file, checks it against the takes, and lets the database engine write the
  * takes into it in the chosen sound type. Each start goes through the file dialog, a reread of the
  * takes, the check and the engine's preparation, and any of the dialog or the check can end it
- * before a run begins. Progress, locking and closing come from the base class.
+ * before a run begins. The dialog proposes the file accepted last for the same takes folder, which
+ * the window shows, or else a database beside the takes folder, named after it. Progress, locking
+ * and closing come from the base class.
  */
 #include "DatabaseWindow.h"
 
@@ -15,15 +17,61 @@
 #include "UserDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lexivo
 {
+
+namespace
+{
+
+// The object name of the field that shows the database file accepted last.
+const QString TargetFieldName = QStringLiteral("DatabaseFile");
+// A dynamic property of that field: the takes folder its file was chosen for.
+const char *const TakesFolderProperty = "takesFolder";
+
+// Shows the file in the field and keeps it there for the next file dialog.
+void RememberTarget(QLineEdit &field, const QString &path, const QString &takesFolder)
+{
+    field.setText(QDir::toNativeSeparators(path));
+    field.setProperty(TakesFolderProperty, takesFolder);
+}
+
+// Presets the folder and the file name of the dialog.
+void PresetTarget(FileDialogRequest &request, const QLineEdit &field, const QString &takesFolder)
+{
+    // A file chosen for other takes is not proposed: these takes would replace them in it.
+    const bool sameTakes = field.property(TakesFolderProperty).toString() == takesFolder;
+    if (sameTakes && !field.text().isEmpty()) {
+        const QFileInfo last(QDir::fromNativeSeparators(field.text()));
+        if (last.dir().exists()) {
+            request.directory = last.path();
+            request.suggestedName = last.fileName();
+            return;
+        }
+    }
+    // QDir would take an empty folder for the current one.
+    if (takesFolder.isEmpty())
+        return;
+    // The absolute path has no trailing slash, which would leave the folder without a name.
+    const QFileInfo folder(QDir(takesFolder).absolutePath());
+    request.directory = folder.path();
+    // A root folder has no name to propose. The extension is always appended, so that the file
+    // never gets the name of the takes folder itself.
+    if (!folder.fileName().isEmpty())
+        request.suggestedName = folder.fileName() + QStringLiteral(".db");
+}
+
+} // namespace
 
 const QString DatabaseWindow::SaveFilter = QStringLiteral("База данных SQLite (*.db)");
 
@@ -39,6 +87,12 @@
     m_soundType->addItems(DatabaseEngine::TypeItems());
     formatControls().layout()->addRow(QStringLiteral("Тип аудио"), m_soundType);
     lockWhileRunning({m_soundType});
+    // Read-only and so not locked: the file is chosen in the dialog that each start opens.
+    auto *target = new QLineEdit(this);
+    target->setObjectName(TargetFieldName);
+    target->setReadOnly(true);
+    target->setPlaceholderText(QStringLiteral("Выбирается при экспорте"));
+    formatControls().layout()->addRow(QStringLiteral("Файл базы данных"), target);
 
     // Adding the bar to this group's layout moves it from the window into the group.
     auto *progress = new QGroupBox(QStringLiteral("Прогресс выполнения"), this);
@@ -69,6 +123,9 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Создание базы данных SQLite с аудиофайлами");
     request.filter = SaveFilter;
+    // The constructor always makes the field.
+    auto *target = findChild<QLineEdit *>(TargetFieldName);
+    PresetTarget(request, *target, takes().takesFolder());
     const auto choice = dialogs().saveFile(this, request);
     if (!choice)
         return;
@@ -79,6 +136,9 @@
     takes().reread();
     if (refused(OutputPathCheck::ForDatabase(takes().takesFolder(), takes().takeNames(), path)))
         return;
+    // Only a file that passed the check is remembered, and before the start, so that a start that
+    // fails for another reason does not lose it.
+    RememberTarget(*target, path, takes().takesFolder());
     m_engine.prepare(path, takes().takesFolder(), takes().takeNames(), currentSettings());
     // Set before the start so that the engine can already ask when it runs. Only the first answer,
     // "Заменить" at position 0, returns true; "Оставить" is position 1 and returns false.
